In `read_program_space`, where each region of program space lies and what that region reads as are tangled in one chain of address comparisons. The ID and configuration bounds are spelled out by hand, the offset into each is worked out separately, and the device ID has no extent, only two single-address tests. This makes the memory map hard to check, and easy to break when a region changes. Please state the map in one place, apart from the rules for reading each region. Every address must return the same byte as today, including 00 inside code-protected blocks and at unimplemented addresses.

`read_program_space` answers two questions at once. The first is which part of the chip an address falls in, and the second is what a table read returns there. FLASH is tested against `memory.flash.size()`, ID and configuration are tested with a pair of comparisons each, and the device ID is tested with two equality checks. The value rules sit inside or behind those tests, so I have to read the whole chain to learn the map.

The cost shows in the repetition. `kIdAddress` appears three times for one region: twice in the bounds and once in the subtraction that gives the index into `memory.id`. `kConfigAddress` follows the same pattern, with its subtraction on a separate line. If someone changes a bound and forgets the matching subtraction, the code still compiles and reads the wrong element. The device ID has the opposite problem, because nothing says that it is a region of two bytes.

I want one step that turns an address into a region and an offset, and a second step that turns those into a byte. The fixed regions go into a small constexpr table, `kFixedRegions`, where each entry has a region, a beginning and a size. `locate` walks that table and does the subtraction once for all the fixed regions. I also give the device ID a named size, `kDeviceIdSize`, so that its extent is stated in the same way as the others.

FLASH does not belong in that table, because its size depends on the part and comes from the vector in `ChipMemory`. `locate` therefore tests FLASH first, with the same comparison as today. The order matters in principle: if an image were large enough to reach a fixed region, FLASH would win now, and it must still win afterwards. FLASH starts at 0, so its offset equals the address, and the existing lookup through `model.code_block(address)` can stay exactly as it is.

For the second step I prefer a switch over an enum to a table of reader functions. Only four regions have a value to return, and each rule is short, so function pointers would scatter the rules without making them simpler. A switch without a default label also lets a compiler with the usual warnings point out a region that has no case. The addresses that belong to no region get their own enumerator, `Region::Unimplemented`, which leaves the switch and reaches the final return of 0x00.

The bounds are where a rewrite like this goes wrong, so I check them with values. ID has eight bytes from 0x200000. Today 0x200007 returns `memory.id[7]`, while 0x200008 fails the upper comparison, matches no later test and returns 0x00. In `locate`, 0x200007 gives offset 7, which is below 8, so the switch reads the same element. 0x200008 gives offset 8, which is rejected, and the result is 0x00 again. Testing `address >= fixed.begin` before subtracting only states the lower bound openly, because the arithmetic is unsigned and a lower address would otherwise wrap to a large number, which the size comparison rejects anyway. Configuration behaves alike: with 14 bytes from 0x300000, 0x30000D is the last one and 0x30000E reads 00.

The device ID is worth a second example, since its tests change shape the most. Take a model with `device_id` 0x0420 and `revision` 5. At 0x3FFFFE the present code combines 0x20 with 0x05 and returns 0x25, and at 0x3FFFFF it returns the high byte, 0x04. With the table, those addresses become offsets 0 and 1 of `Region::DeviceId`. Offset 0 uses the same expression with the revision bits, and the other offset returns `device_id >> 8`, so the bytes are again 0x25 and 0x04. The next address, 0x400000, has offset 2 and falls outside the region.

Nothing changes for callers. The signature stays, and the table-read code that stores the result in `tablat_` gets the same byte for the same `tblptr_`. The protection decision inside FLASH is not touched: a block that `block_protected` reports as code-protected still reads 0x00, and other FLASH bytes are returned as stored. The comment at the top of the source says that the function dispatches on the address, so I reword it to describe finding the region first. The table also needs `<array>`, which I include directly instead of relying on a header to bring it in.

A test should pin the first and last byte of each fixed region, and the address just past it, using distinct values in `id` and `config` so that a wrong offset shows. It should also read a configuration byte with an unimplemented bit set in the image, because the mask with `config_bits` must still apply. The address 0xF00000 deserves a check that it reads 00, since only HEX files keep EEPROM there. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,13 +1,15 @@
 /*
  * Builds the erased image of a model and answers protection and table-read queries from its
  * configuration bytes. A protection bit counts only where model.config_bits implements it and the
- * image holds it at 0. read_program_space dispatches on the address. FLASH reads 00 inside a
- * code-protected block, ID reads as stored, configuration is masked to implemented bits, the two
- * device-ID bytes are built from the model, and everything else reads 00.
+ * image holds it at 0. read_program_space finds the region and offset of the address, then reads
+ * that region. FLASH reads 00 inside a code-protected block, ID reads as stored, configuration is
+ * masked to implemented bits, the two device-ID bytes are built from the model, and everything else
+ * reads 00.
  */
 #include "backends/sim/chip_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -20,11 +22,43 @@
 constexpr std::size_t kConfig6h = 11;
 constexpr std::uint8_t kBootBit = 0x40;    // CPB, WRTB
 constexpr std::uint8_t kEepromBit = 0x80;  // CPD, WRTD
+constexpr std::uint32_t kDeviceIdSize = 2;
 
 bool protects(const ChipMemory& memory, const ChipModel& model, std::size_t index, std::uint8_t bit) {
     // For example, config_bits[8] = 0x0F and config[8] = 0x0D with bit 0x02 means the bit is
     // implemented and clear, so block 1 is protected.
     return (model.config_bits[index] & bit) != 0 && (memory.config[index] & bit) == 0;
+}
+
+// The parts of program space that a table read treats differently.
+enum class Region { Flash, Id, Config, DeviceId, Unimplemented };
+
+struct FixedRegion {
+    Region region;
+    std::uint32_t begin;
+    std::uint32_t size;
+};
+
+// The regions that lie at the same place on every part. FLASH is not among them: it starts at 0
+// and its size depends on the part.
+constexpr std::array<FixedRegion, 3> kFixedRegions = {{
+    {Region::Id, kIdAddress, kIdSize},
+    {Region::Config, kConfigAddress, kConfigByteCount},
+    {Region::DeviceId, kDeviceIdAddress, kDeviceIdSize},
+}};
+
+struct Location {
+    Region region = Region::Unimplemented;
+    std::uint32_t offset = 0;  // from the start of the region
+};
+
+Location locate(const ChipMemory& memory, std::uint32_t address) {
+    if (address < memory.flash.size()) return {Region::Flash, address};
+    for (const FixedRegion& fixed : kFixedRegions) {
+        if (address >= fixed.begin && address - fixed.begin < fixed.size)
+            return {fixed.region, address - fixed.begin};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,20 +96,25 @@
 }
 
 std::uint8_t read_program_space(const ChipMemory& memory, const ChipModel& model, std::uint32_t address) {
-    if (address < memory.flash.size()) {
+    const Location at = locate(memory, address);
+    switch (at.region) {
+    case Region::Flash: {
         const std::optional<CodeBlock> block = model.code_block(address);
         // code_block gives nothing on parts without blocks, so their FLASH is never hidden.
         if (block && block_protected(memory, model, *block, Protection::Code)) return 0x00;
         return memory.flash[address];
     }
-    if (address >= kIdAddress && address < kIdAddress + kIdSize) return memory.id[address - kIdAddress];
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigByteCount) {
-        const auto index = static_cast<std::size_t>(address - kConfigAddress);
-        return static_cast<std::uint8_t>(memory.config[index] & model.config_bits[index]);
+    case Region::Id:
+        return memory.id[at.offset];
+    case Region::Config:
+        return static_cast<std::uint8_t>(memory.config[at.offset] & model.config_bits[at.offset]);
+    case Region::DeviceId:
+        if (at.offset == 0)
+            return static_cast<std::uint8_t>((model.device_id & 0xE0) | (model.revision & 0x1F));
+        return static_cast<std::uint8_t>(model.device_id >> 8);
+    case Region::Unimplemented:
+        break;
     }
-    if (address == kDeviceIdAddress)
-        return static_cast<std::uint8_t>((model.device_id & 0xE0) | (model.revision & 0x1F));
-    if (address == kDeviceIdAddress + 1) return static_cast<std::uint8_t>(model.device_id >> 8);
     // This includes 0xF00000, which is only where HEX files keep EEPROM.
     return 0x00;
 }
